When `--from`, `--day`, `--month`, `--year` or `--race` gets an empty value, for example from an unset shell variable, the option is treated as not given or reported misleadingly. Report that the option needs a value, so that no wrong fetch starts silently.

`Value` fails only when `next` has reached the end of `args`. An empty argument is still an argument, so `Value` copies it into `out`, advances the cursor and returns true. The variables behind `--from`, `--day`, `--month`, `--year` and `--race` are plain strings, so after an empty value they look exactly as they would if the option had never appeared. The checks that run once the action is known probably use that emptiness to decide whether an option was given, which makes the two cases indistinguishable there.

Take the arguments `fetch`, `normal`, `--from` and an empty string. At present `Value` returns true, `from` is empty and `error` stays empty, so the fetch probably starts from its default point although the user meant to give one. With the new helper, `error` becomes "--from needs a value" and parsing stops. Likewise, `fetch results --day 2024-01-06 --race ""` currently leaves `race` empty and probably falls back to the default race, whereas it will now fail with "--race needs a value".

I considered refusing empty text inside `Value` itself, but that function also seems to serve the directory options, where an empty text is not confused with an absent option in the same way, so I leave it alone. Turning the five strings into `std::optional` would also separate the cases, but it would touch each later test of them. A small `TextValue` on top of `Value` catches the problem where the text is taken and reuses the existing wording for a missing value. The comment at the top says that values are checked only once the action is known, so it has to mention this exception.

Two effects deserve attention. An empty `--day`, `--month` or `--year` now gets this message in place of whatever the later checks say. Also, an empty value placed before `--help` now ends in an error, just as an unknown option placed before it does. A test should pin the error text and the absent `options` for each of the five options with an empty value, and confirm that `--day --race` still takes "--race" as the day's text.

@@ -2,7 +2,8 @@
  * Turns palisandro's argument list into Options or an error text. Options and the two command
  * words may come in any order. Option values are first collected as plain text and checked only
  * once the action is known, so a wrong combination, such as --race with bulk, is reported against
- * the chosen action. Dates must match the exact form, be real calendar dates and, with a time,
+ * the chosen action. Only an empty date, moment or race index is refused earlier, on collection.
+ * Dates must match the exact form, be real calendar dates and, with a time,
  * have a valid clock time. --help ends parsing at once and overrides everything.
  */
 #include "CommandLine.h"
@@ -32,6 +33,16 @@
       return false;
     }
     out = args[next++];
+    return true;
+  }
+
+  // For the options whose empty text would later read as "not given", such as --from and --race.
+  bool TextValue(const std::string& option, std::string& out) {
+    if (!Value(option, out)) return false;
+    if (out.empty()) {
+      error = option + " needs a value";
+      return false;
+    }
     return true;
   }
 };
@@ -134,20 +145,20 @@
     } else if (arg == "--yes") {
       o.yes = true;
     } else if (arg == "--from") {
-      ok = p.Value(arg, from);
+      ok = p.TextValue(arg, from);
     } else if (arg == "--day") {
-      ok = p.Value(arg, day);
+      ok = p.TextValue(arg, day);
       // `periods` counts every occurrence, so "--day A --day B" gives 2 and later fails the
       // one-period rule.
       ++periods;
     } else if (arg == "--month") {
-      ok = p.Value(arg, month);
+      ok = p.TextValue(arg, month);
       ++periods;
     } else if (arg == "--year") {
-      ok = p.Value(arg, year);
+      ok = p.TextValue(arg, year);
       ++periods;
     } else if (arg == "--race") {
-      ok = p.Value(arg, race);
+      ok = p.TextValue(arg, race);
     } else if (arg.rfind("-", 0) == 0) {
       result.error = "unknown option " + arg;
       return result;
